The setup code of the journal fuzz target repeats itself. The stored files are created and filled by the same two steps in separate places, the path and stream code for a seed file is spelled out five times, and the expected changed state is worked out well away from the operations that produce it, with the offset 700 given twice. Tidy this so that the fixture is easier to extend without its expectations drifting. The fixture contents, seed names and seed bytes must stay the same. A failed creation should name the stored file it concerns, in the wording of the other fixture failures.

This is setup code for a fuzz target, so its job is to produce two known states and the bytes between them. The checks compare what a rollback leaves with `f.committed` and `f.changed`, so a wrong expectation there is worse than an ordinary bug: it either reports a failure that is not real or blurs one that is. That is why I care about the repetition here, although each copy is only a few lines long.

The most fragile repetition is the changed state. The fixture writes `middle` into alpha at 700, deletes beta and creates gamma. Only after the flush and the reading of both files does it take a copy of the committed alpha, call `alpha.replace(700, middle.size(), middle)` and list alpha and gamma by hand. The offset therefore exists twice, and the deletion of beta is expressed only by its absence from that list. Someone who moves the write to another offset, or adds a fourth operation, has to remember a second place further down.

I want the expectation to move together with the operations. `f.changed` starts as a copy of `f.committed`, and each operation on the storage file is paired with the same operation on the map: a `replace` for alpha, an `erase` for beta and an assignment for gamma. The offset becomes one local constant, `middle_at`, used by both the write and the `replace`. The alternative is to compute `f.changed` completely up front and derive the engine calls from the difference between the two maps. That would rewrite alpha whole or need a way to describe partial writes, and the partial write is a deliberate part of this fixture.

With the values in the code, alpha is 3000 bytes and `middle` is 1500 bytes. Under the present lines the expected alpha keeps bytes 0 to 699, takes `middle` for bytes 700 to 2199 and keeps bytes 2200 to 2999. Under the new lines the same `replace` runs on the copy inside `f.changed`, so the result is the same 3000 bytes. Beta is erased and gamma is the same `Pattern(1200, 4)`, so the map again holds exactly alpha and gamma. `f.committed` is only copied from, so the state expected of the intact journal is not touched.

Creating a stored file and then writing its bytes at 0 is one idea that appears both in the loop over `f.committed` and for gamma. I put it in a small helper, `CreateStored`, which calls `StoreCreateFile` with the same kind 1 and type 0 and then `WriteStored` at offset 0. The sequence of engine calls stays as it is, which matters because the journal's images depend on what the engine does during the change. Generating gamma's pattern before the creation instead of after it makes no difference, since it involves no engine call.

The one visible difference is the failure text. Today, if creating beta fails in the loop, the message is `fixture create`, which does not say whether alpha or beta was the problem, while gamma has its own `fixture create gamma`. With the helper these become `the fixture cannot create beta` and `the fixture cannot create gamma`, in line with the existing `the fixture cannot close %s`. The condition for failing is still any nonzero status.

For the seeds, every output builds the path from `out`, opens a binary `std::ofstream` and streams the bytes. `WriteSeed` takes the folder, the name and the bytes, so the five calls show only what differs. For a folder `/tmp/seeds`, the first path is `/tmp/seeds/journal_whole` both before and after. I leave an unwritable folder as quiet as it is now, because making it fail would be a separate decision about the seed export, not a simplification.

No new fuzz input is needed for this. The existing intact-journal property already pins the committed state, and the strict mode compares against `f.changed`. What is worth checking by hand is that a seed export before and after gives the same five file names, with the same lengths and cuts. A byte comparison of whole exports is probably less reliable, because stored-file headers carry creation and modification stamps from the local clock.

@@ -85,6 +85,17 @@
   if (korva::StoreCloseFile(h) != 0) Fail("the fixture cannot close %s", name);
 }
 
+// Creates the stored file `name` and fills it with `bytes`.
+void CreateStored(korva::StorageFile* file, const char* name, const std::string& bytes) {
+  if (korva::StoreCreateFile(file, name, 1, 0) != 0) Fail("the fixture cannot create %s", name);
+  WriteStored(file, name, bytes, 0);
+}
+
+// Writes one seed, the file `name` holding `bytes`, into the folder `out`.
+void WriteSeed(const std::string& out, const char* name, const std::string& bytes) {
+  std::ofstream(out + "/" + name, std::ios::binary) << bytes;
+}
+
 // Every stored file's bytes; false when one cannot be read whole.
 bool ReadContents(korva::StorageFile* file, size_t file_size, Contents* out) {
   korva::StoredFileInfo info;
@@ -118,26 +129,26 @@
   f.committed = {{"alpha", Pattern(3000, 1)}, {"beta", Pattern(2100, 2)}};
   if (korva::StoreOpen(file.get(), &spec, korva::kStoreJournal) != 0) Fail("fixture open");
   for (const auto& [name, bytes] : f.committed) {
-    if (korva::StoreCreateFile(file.get(), name.c_str(), 1, 0) != 0) Fail("fixture create");
-    WriteStored(file.get(), name.c_str(), bytes, 0);
+    CreateStored(file.get(), name.c_str(), bytes);
   }
   if (korva::StoreClose(file.get()) != 0) Fail("fixture close");
 
   // The change, flushed but not committed.
   if (korva::StoreOpen(file.get(), &spec, korva::kStoreJournal) != 0) Fail("fixture reopen");
+  // Each step is made in the file and in f.changed alike.
+  f.changed = f.committed;
   const std::string middle = Pattern(1500, 3);
-  WriteStored(file.get(), "alpha", middle, 700);
+  const int32_t middle_at = 700;
+  WriteStored(file.get(), "alpha", middle, middle_at);
+  f.changed["alpha"].replace(middle_at, middle.size(), middle);
   if (korva::StoreDeleteFile(file.get(), "beta") != 0) Fail("fixture delete");
-  if (korva::StoreCreateFile(file.get(), "gamma", 1, 0) != 0) Fail("fixture create gamma");
-  const std::string gamma = Pattern(1200, 4);
-  WriteStored(file.get(), "gamma", gamma, 0);
+  f.changed.erase("beta");
+  f.changed["gamma"] = Pattern(1200, 4);
+  CreateStored(file.get(), "gamma", f.changed["gamma"]);
   if (korva::StoreFlush(file.get()) != 0) Fail("fixture flush");
   f.crashed = ReadAll(f.folder.Native(kFile));
   f.journal = ReadAll(f.folder.Native(kJournal));
   if (f.journal.empty()) Fail("the fixture's change left no journal");
-  std::string alpha = f.committed["alpha"];
-  alpha.replace(700, middle.size(), middle);
-  f.changed = {{"alpha", alpha}, {"gamma", gamma}};
   korva::StoreClose(file.get());
 }
 
@@ -148,16 +159,13 @@
   BuildFixture();
   if (const char* out = std::getenv("KORVA_FUZZ_SEED_OUT")) {
     const std::string& j = F().journal;
-    std::ofstream(std::string(out) + "/journal_whole", std::ios::binary) << j;
-    std::ofstream(std::string(out) + "/journal_first_image", std::ios::binary)
-        << j.substr(0, korva::kBlockSize);
-    std::ofstream(std::string(out) + "/journal_last_image", std::ios::binary)
-        << j.substr(j.size() - korva::kBlockSize);
-    std::ofstream(std::string(out) + "/journal_cut_inside", std::ios::binary)
-        << j.substr(0, j.size() - 300);
+    WriteSeed(out, "journal_whole", j);
+    WriteSeed(out, "journal_first_image", j.substr(0, korva::kBlockSize));
+    WriteSeed(out, "journal_last_image", j.substr(j.size() - korva::kBlockSize));
+    WriteSeed(out, "journal_cut_inside", j.substr(0, j.size() - 300));
     std::string flipped = j;
     flipped[0x20] = static_cast<char>(flipped[0x20] ^ 0x40);
-    std::ofstream(std::string(out) + "/journal_image_changed", std::ios::binary) << flipped;
+    WriteSeed(out, "journal_image_changed", flipped);
   }
   return 0;
 }
